SameTextNoCase is meant to ignore the case of Greek and Cyrillic letters, but it only knows the basic alphabets. Greek capitals with tonos or dialytika don't match their lower case, and final sigma doesn't match capital sigma. Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Ә, don't match across case either. Please make these letters compare without regard to case, so that preset names in those languages are found and matched as English ones are. Names that differ only in this way will then count as the same name. Accented and unaccented letters must stay different.

SameTextNoCase turns both texts into code points, compares the two sizes, and then compares Fold of each pair. Whether two letters count as the same therefore depends on Fold alone. The header promises that case is ignored for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, but for the last two scripts Fold does less than that. Its Greek range runs from 0x391 to 0x3A9, and its Cyrillic ranges cover 0x400 to 0x42F. Any other letter in those scripts reaches the final return c unchanged.

In Greek this leaves ordinary words unmatched. The capitals with tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika, 0x3AA and 0x3AB, come just after the range ends. Final sigma, 0x3C2, is a second lower case form of capital sigma, and Fold leaves it alone while it sends the capital to 0x3C3. In Cyrillic, some of the letters that Ukrainian, Kazakh and other languages add lie above 0x45F, and no condition mentions them.

Take the names ήχος and ΉΧΟΣ. Today the first pair is 0x3AE against 0x389, Fold changes neither, and the function returns false. Even without that letter the last pair would fail, because 0x3C2 stays 0x3C2 while 0x3A3 becomes 0x3C3. With the wider folding, both names become 0x3AE, 0x3C7, 0x3BF, 0x3C3 and the result is true. Likewise Ґ and ґ are 0x490 and 0x491: today they stay as they are and differ, and afterwards both fold to 0x491.

Most of the missing letters follow rules that Fold already uses. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, capitals are even and the lower case letter is the next odd code point, so c | 1 is right there too. The gap from 0x482 to 0x489 holds a sign and combining marks without case, and it has to stay out. From 0x4C1 to 0x4CE the capitals are odd, which is the rule already used for 0x139 to 0x148. The dialytika capitals are 32 below their lower case, so the Greek range only has to end at 0x3AB.

The tonos capitals, final sigma and the pair 0x4C0 and 0x4CF fit no common distance: 0x386 is 38 below its lower case, 0x388 is 37 below, 0x38C is 64 below and 0x38E is 63 below. More conditions with odd offsets would be hard to check by eye, so I put these letters in a small table of pairs, kFoldPairs. The existing special case from 0x178 to 0xFF is the same kind of exception and can move there with the same result. I prefer this to the standard wide-character functions, because towlower depends on the process locale and the same two names could then compare differently on two machines.

Every mapping still goes from one code point to one code point, so the size check in SameTextNoCase remains correct, and a short comment there should say so. The targets must also be stable, since lower case letters pass through Fold as well. 0x3C3, 0x4CF and the accented lower case letters match no pair and no range that would move them. Accents stay significant: ή folds to 0x3AE and η to 0x3B7, so they differ, just as É folds to é and not to e.

The effect reaches beyond this function. The store looks presets up by name with SameTextNoCase, and import compares names with it, so two stored names that differ only in these letters will now count as one name. That is the purpose of the change, but it deserves a mention to users who have such pairs.

A test should pin each kind of letter in both directions: a tonos pair, a dialytika pair, final sigma against both other sigmas, and a Cyrillic pair from each new range, including 0x4C0 with 0x4CF. It should also check the edges: 0x482 and 0x483 must stay different, ή must not equal η, and Ÿ must still equal ÿ.

@@ -3,6 +3,8 @@
  * else is one Windows-1252 character per byte, and CodePoints turns either kind into code points.
  * Most public functions go through those code points and write them back with AppendUtf8, passing
  * control characters to AppendEscaped where the text must stay on one line or in one block.
+ * SameTextNoCase compares through Fold, which knows letter case by ranges where the pairs are
+ * regular and by kFoldPairs for the letters that fit no range.
  * DecodeUtf8 is the only validity check, so IsUtf8 and the decoding loop always agree. No state is
  * kept.
  */
@@ -19,6 +21,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct FoldPair {
+  char32_t From, To;
+};
+
+// Letters that fit none of the ranges in Fold. The Greek capitals with tonos lie at several
+// distances from their lower case. Final sigma is a second lower case of U+03A3, so it folds to
+// the usual one, U+03C3.
+constexpr FoldPair kFoldPairs[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x03AC},  // alpha with tonos
+    {0x0388, 0x03AD},  // epsilon with tonos
+    {0x0389, 0x03AE},  // eta with tonos
+    {0x038A, 0x03AF},  // iota with tonos
+    {0x038C, 0x03CC},  // omicron with tonos
+    {0x038E, 0x03CD},  // upsilon with tonos
+    {0x038F, 0x03CE},  // omega with tonos
+    {0x03C2, 0x03C3},  // final sigma
+    {0x04C0, 0x04CF},  // Cyrillic palochka
 };
 
 // Decodes one UTF-8 sequence at s[i]; 0 when it is not valid there.
@@ -116,12 +138,18 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, not a letter.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
+  for (const FoldPair& p : kFoldPairs)
+    if (p.From == c) return p.To;
   // In these ranges capitals are even and lower case is the next odd code point.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // The same holds for the further Cyrillic letters; 0x482-0x489 are a sign and combining marks,
+  // which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
   // Here capitals are odd and lower case is the next even code point.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return (c & 1) ? c + 1 : c;
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -197,6 +225,7 @@
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   std::vector<char32_t> x = CodePoints(a), y = CodePoints(b);
+  // Fold gives one code point for one, so texts of different lengths can never be the same.
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (Fold(x[i]) != Fold(y[i])) return false;
